The value tests say little about what happens to the rest of a list when one entry is inserted or removed by position. The only InsertAt check is a refused duplicate, and the order left by sorting CzorTAggr, or by sorting CzorMap pairs that share a key, is not pinned. A shifted or lost entry could therefore pass. Please cover successful insertion and removal by position for CzorTAggr and CzorAggr, removal for CzorStrMap, and the order after sorting. For CzorTAggr, also cover out-of-range positions, a large unique list, and removal from an owning list.

The present checks around these containers mostly ask whether one entry is found, or what stands at one index. In the unique list test, the InsertAt call expects false, because &items[1] is already there. That proves the refusal, but it says nothing about an insertion that succeeds. The cause is simply that the tests look at membership and copies, while the order of the remaining entries after a change by position is left open.

This matters because shifting an array is where off-by-one faults hide. Take a list holding pointers to 0 and 1, and insert a pointer to 2 at the front. The right result is 2, 0, 1. An InsertAt that overwrote the first slot would leave 2, 1, and the existing refusal check would still pass, since it never gets as far as moving entries. A comparison of the whole content tells the two results apart at once.

So I want checks that compare complete contents. I add two small overloads named Contents next to Counted, in the unnamed namespace that is already there. One reads the integers behind a CzorTAggr<int>, the other the integer values of a CzorAggr, and both return a std::vector<int>. Checking index after index would also work, but it takes more lines, and it is easy to forget the size. A vector comparison covers size and order together, and a failure prints both sequences.

For CzorTAggr a separate test is clearer than stretching an existing one. It starts with capacity 2 and two entries, so the first insertion at the front has to grow the array as well as shift it. The header gives the growth rule as twice the count plus two, which makes the expected capacity 6. Growing and shifting in one call is the most delicate path, so I want that one pinned rather than an insertion with room to spare.

The next step inserts at index 3 while the list holds three entries. An index equal to the count is documented as appending, so the content becomes 2, 0, 1, 3. From there the bounds are easy to state: with four entries, InsertAt refuses -1 and 5, while RemoveAt refuses -1 and 4. The two upper limits differ by one on purpose, because position 4 is a valid place to insert but holds nothing to remove.

The refused insertions have to use a pointer that the list does not hold. The list is unique by default, so passing one of its own entries would return false for the wrong reason, and the bounds check could be broken without anyone noticing. That is why the test has a separate variable, extra. The same variable serves for Remove with an unknown pointer, which must return false as well. After all five refusals the content is compared again, so that a call that returns false but still moves something is caught.

For sorting, an ordinary ascending comparison would prove the order but not the stability, since all four numbers differ. I compare only by parity, with odd numbers first. The input 2, 0, 1, 3 then has two groups of equal rank, and a stable sort gives 1, 3, 2, 0. An unstable one could swap 2 and 0 or 1 and 3. Removing the pointer to 3 and then the last entry leaves 1, 2, which covers a removal in the middle and one at the end.

The large unique list needs its own check, because CzorTAggr keeps a separate pointer index once such a list has grown. A successful insertion has to reach both the array and that index. I insert a new pointer at position 1, expect Find to give 1, remove it again, and expect Contains to be false. After that, &items[0] must be back at 4999, the position the test has already established. The list is thus restored before the existing SetAt check runs, so that check keeps its meaning.

In the owning list, the question is not order but lifetime. RemoveAt takes an item out without deleting it, while the comment at that place stresses that an owning list deletes whatever it still holds. I insert a second Counted at the front, remove it, and expect alive to be 2. Resetting the unique_ptr that holds it brings alive to 1, and the existing DeleteItems check then still ends at 0. If RemoveAt deleted the object, the count would already be 1 at the first check.

For CzorAggr, the list a holds the single value 3 at the end of its test. I insert 5 at index 0 and 6 at index 1, reusing one CzorValue for both. The expected content is 5, 6, 3, and it also shows that the first insertion stored a copy, because changing the variable to 6 must not alter the stored 5. Find for the value 3 moves from 0 to 2, and removing index 1 leaves 5, 3. I leave out-of-range positions alone here, because the declaration does not state how they are answered.

The two map classes get one short addition each. For CzorMap, the keys so far are all different, so the stable order of SortIn is never exercised. Adding the pairs 2/20, 1/10, 2/21, 1/11 and sorting must give the outs 10, 11, 20, 21, and the linear search for key 2 must give index 2, the first of its pairs. I do not use the binary search there, since nothing promises which of two equal keys it returns.

CzorStrMap is checked through the existing copy, which holds one text at that point. With two more texts added, Find gives 2 for the last one. After RemoveAt(1) the size is 2, the first text is untouched, the last one has moved to index 1, and GetAt(2) is null. All of this only adds expectations: no existing check is dropped or loosened, and nothing outside the tests has to change. The names and bounds used all come from the container headers that the tests already include.

@@ -144,6 +144,13 @@
     EXPECT_EQ(unique.Find(&items[0]), 4999);
     // InsertAt is also refused for a pointer already in a unique list.
     EXPECT_FALSE(unique.InsertAt(0, &items[1]));
+    // A new pointer goes in by position and is found there; taking it out restores the list.
+    int extra = 0;
+    EXPECT_TRUE(unique.InsertAt(1, &extra));
+    EXPECT_EQ(unique.Find(&extra), 1);
+    EXPECT_TRUE(unique.Remove(&extra));
+    EXPECT_FALSE(unique.Contains(&extra));
+    EXPECT_EQ(unique.Find(&items[0]), 4999);
     unique.SetAt(0, &items[0]);  // a duplicate set by hand is still found
     EXPECT_EQ(unique.Find(&items[0]), 0);
 }
@@ -156,7 +163,44 @@
     ~Counted() { --*count; }
     int* count;
 };
+
+// The numbers a list holds, in list order.
+std::vector<int> Contents(const CzorTAggr<int>& list) {
+    std::vector<int> out;
+    for (const int* p : list) out.push_back(*p);
+    return out;
+}
+std::vector<int> Contents(const CzorAggr& list) {
+    std::vector<int> out;
+    for (const CzorValue& v : list) out.push_back(v.GetInt());
+    return out;
+}
 }  // namespace
+
+TEST(ZorTAggr, EditsByPositionKeepTheOrderOfTheRest) {
+    int items[] = {0, 1, 2, 3}, extra = 4;
+    CzorTAggr<int> list(2);
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    // The list is full at 2, so inserting at the front also grows it to 2 * 2 + 2.
+    EXPECT_TRUE(list.InsertAt(0, &items[2]));
+    EXPECT_EQ(list.GetCapacity(), 6);
+    EXPECT_TRUE(list.InsertAt(3, &items[3]));  // index equal to the count: appended
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 0, 1, 3}));
+    // Indexes outside the list and a pointer it does not hold are refused and change nothing.
+    EXPECT_FALSE(list.InsertAt(-1, &extra));
+    EXPECT_FALSE(list.InsertAt(5, &extra));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_FALSE(list.RemoveAt(4));
+    EXPECT_FALSE(list.Remove(&extra));
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 0, 1, 3}));
+    // Odd numbers first: among the odd and among the even ones the order stays.
+    list.Sort([](const int* a, const int* b) { return *a % 2 > *b % 2; });
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_TRUE(list.Remove(&items[3]));
+    EXPECT_TRUE(list.RemoveAt(2));  // the last entry
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+}
 
 TEST(ZorTAggr, OwningListsDeleteOnceAndCopiesNeverOwn) {
     int alive = 0;
@@ -186,6 +230,13 @@
     // still holds.
     CzorTAggr<Counted> list(8, false, true);
     list.Add(new Counted(&alive));
+    // RemoveAt takes an object out alive, also from an owning list.
+    auto taken = std::make_unique<Counted>(&alive);
+    EXPECT_TRUE(list.InsertAt(0, taken.get()));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(alive, 2);
+    taken.reset();
+    EXPECT_EQ(alive, 1);
     list.DeleteItems();  // deletes and empties, so the destructor frees nothing twice
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(list.GetSize(), 0);
@@ -207,6 +258,16 @@
     EXPECT_FALSE(a.IsEqu(b));
     EXPECT_EQ(b.Find(v), -1);
     EXPECT_EQ(a.Find(v), 0);
+    // InsertAt stores a copy and moves the items behind it up; RemoveAt moves them back down.
+    CzorValue w;
+    w.Set(5);
+    EXPECT_TRUE(a.InsertAt(0, w));
+    w.Set(6);
+    EXPECT_TRUE(a.InsertAt(1, w));
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 6, 3}));
+    EXPECT_EQ(a.Find(v), 2);
+    EXPECT_TRUE(a.RemoveAt(1));
+    EXPECT_EQ(Contents(a), (std::vector<int>{5, 3}));
 }
 
 TEST(ZorMap, BinarySearchFormsAfterSortIn) {
@@ -227,6 +288,16 @@
     EXPECT_EQ(m[1].in, 20);
     // An index outside the map gives an empty item whose in is 0.
     EXPECT_EQ(m[99].in, 0);
+    // Pairs with the same key keep the order they were added in.
+    CzorMap twins;
+    twins.Add(2, 20);
+    twins.Add(1, 10);
+    twins.Add(2, 21);
+    twins.Add(1, 11);
+    twins.SortIn();
+    const long outs[] = {10, 11, 20, 21};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(twins[k].out, outs[k]) << k;
+    EXPECT_EQ(twins.FindByIn(2), 2);  // the first of the two
 
     CzorStrMap s;
     s.Add("один");
@@ -237,6 +308,15 @@
     EXPECT_EQ(copy.GetSize(), 1);
     EXPECT_STREQ(copy.GetAt(0), "один");
     EXPECT_EQ(copy.GetAt(1), nullptr);
+    // Removing the middle text moves the last one into its place.
+    copy.Add("два");
+    copy.Add("три");
+    EXPECT_EQ(copy.Find("три"), 2);
+    EXPECT_TRUE(copy.RemoveAt(1));
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_STREQ(copy.GetAt(0), "один");
+    EXPECT_STREQ(copy.GetAt(1), "три");
+    EXPECT_EQ(copy.GetAt(2), nullptr);
 }
 
 TEST(ZorAggrMap, KeysKeepTheirListsAndCopiesAreDeep) {
